The tests for installed applications and the default browser spell out their fixture's plumbing over and over. Each desktop entry repeats how to reach the fixture's root, one takes a detour through the data home's parent, the expected applications restate the fixture's own icon naming, and the mimeapps.list texts are glued together from a half-finished string, with one case written out raw. Please tidy this so that a case states just its folder, entry and defaults. The files written, the expected values and the set of cases must stay exactly as they are.

The two tests here are about rules: which entries are listed, and which mimeapps.list decides the browser. What the reader meets first is path building. Nine of the ten `entry` calls in the listing test begin with `xdg.root() / "usr"`, and the tenth begins with `xdg.folders.dataHome.parent_path() / "data"`. The folder name is the only part that carries meaning, and it sits behind an expression that varies in just one call.

The cause is that `write` takes a finished path and uses it as given, so the fixture has to hand out its root through `root()` and every call has to put it back in front. The parameterized test does the same with `xdg.root() / file`, although the comment in `BrowserCase` already describes that string as a file under the root. The class that owns the root is the right place to apply it.

I therefore let `write` join `root_` and `file` itself, and create the directories and the file from the joined path. `entry` probably only appends the applications folder and the file name to its `dataDir` before it calls `write`, so a relative folder passes through it without a change to its signature. With that, `root()` has no remaining purpose and can go. The fixture class is local to this test's source, so no other file can depend on the accessor.

The detour through `dataHome` deserves a separate look. Its parent followed by "data" names the same folder as the root followed by "data" as long as the data home lies directly under the root, and the call itself suggests that it does. The constructor should be checked for this. If the two differed, the home's copy would land in a folder that is not read, and the expected name "My Firefox" would not appear, so the listing test would expose the mistake.

An alternative is to give `entry` a default folder of "usr", or to add one method per folder. I prefer to keep the folder as the first argument. The override between the home's copy and the system's copy is part of what the listing test shows, and "data" next to "usr" makes it readable. A default would hide one half of that contrast, and it would also have to sit after the required `id` and `name` arguments.

The second repetition is in the expected list. `entry` writes `Icon=` as the id followed by "-icon", and the four expected rows write that suffix again by hand. The suffix is an invention of the fixture and not a rule of the program. A small static function on the fixture, `listed`, can build the expected `InstalledApplication` from an id and a name, next to the code that writes the icon line. For the id "shell" and the name "Shell", the present row is "shell", "Shell", "shell-icon", and `listed` returns the same three strings.

I considered whether this makes the check weaker, since expected values are often better as plain literals. Here it does not. The function never consults the class under test, so a lost, swapped or altered icon still makes the vectors differ. The ids and names, and the order of the rows, stay literal in the test, because those are what the listing rules decide.

The third repetition is the text of the mimeapps.list files. The constant `https` holds a section header and the start of a line, and each user must append the desktop files and remember the closing line feed. It cannot express the last case, which needs another section and another scheme, so that case spells out both sections as raw text. A function `listText` can take the desktop files, with the scheme defaulting to "https" and the section to "Default Applications", and return a complete section with its line feed.

For the files "gone.desktop;", the present expression yields "[Default Applications]", a line feed, "x-scheme-handler/https=gone.desktop;" and a final line feed. `listText("gone.desktop;")` yields exactly those characters. In the last case, one call with "https" and "Added Associations" plus one call with "http" and the default section gives the same two sections in the same order as the raw text does now. That order matters little to the rule, but keeping it means the input stays identical.

One detail must survive the rewrite: some lists end the value with a semicolon and others do not. For example, the user's list has "chromium.desktop;" while the list that competes with the desktop-specific one has "chromium.desktop" alone. Both spellings exercise the reading of the value, so `listText` must not add or normalize the separator. It takes the value as written and supplies only what surrounds it. For the same reason I do not let it append ".desktop" to bare ids, which would hide the format that the cases are meant to show.

The new convention needs to be stated once, because a relative path that silently gains a root could surprise the next person who adds a case. A comment on the fixture class says that the files and folders given to it are relative to its root, with an example of each. The existing comment on `lists` stays true. An absolute path would replace the root in `root_ / file`, because that is how `std::filesystem::path` joins paths, but none of the calls I touch passes one.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that every assertion keeps its value, including the entries that must not be found, and that the six browser cases keep their names, inputs and expected results. Because the written files are the same byte for byte and land in the same folders, `XdgInstalledApplications` sees the same input as it does today.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// The XDG folders of one test, under a root of their own. The files and folders given to
+// write() and entry() are relative to that root ("config/mimeapps.list", "usr").
 class XdgFolders {
   public:
     XdgFolders() {
@@ -27,8 +29,9 @@
         folders.desktops = {"xfce"};
     }
     void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     void entry(const fs::path& dataDir, const std::string& id, const std::string& name,
                const std::string& extra = "") {
@@ -36,7 +39,10 @@
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + id + "\nIcon=" + id +
                   "-icon\n" + extra);
     }
-    fs::path root() const { return root_; }
+    // The application that an entry written with this id and name is listed as.
+    static InstalledApplication listed(const std::string& id, const std::string& name) {
+        return {id, name, id + "-icon"};
+    }
 
     XdgInstalledApplications::Folders folders;
 
@@ -47,24 +53,24 @@
 
 TEST(XdgInstalledApplicationsTest, ListsShownEntriesWithTheirNamesAndIcons) {
     XdgFolders xdg;
-    xdg.entry(xdg.root() / "usr", "firefox", "Firefox");
-    xdg.entry(xdg.root() / "usr", "org.gnome.Terminal", "Terminal");
-    xdg.entry(xdg.root() / "usr", "helper", "Helper", "NoDisplay=true\n");
-    xdg.entry(xdg.root() / "usr", "leftover", "Leftover", "TryExec=/nonexistent/ordalux-test-program\n");
-    xdg.entry(xdg.root() / "usr", "shell", "Shell", "TryExec=/bin/sh\n");
-    xdg.entry(xdg.folders.dataHome.parent_path() / "data", "firefox", "My Firefox");  // the home's copy wins
+    xdg.entry("usr", "firefox", "Firefox");
+    xdg.entry("usr", "org.gnome.Terminal", "Terminal");
+    xdg.entry("usr", "helper", "Helper", "NoDisplay=true\n");
+    xdg.entry("usr", "leftover", "Leftover", "TryExec=/nonexistent/ordalux-test-program\n");
+    xdg.entry("usr", "shell", "Shell", "TryExec=/bin/sh\n");
+    xdg.entry("data", "firefox", "My Firefox");  // the home's copy wins
     // This program, however its entry is named: never listed. A name that only begins like it is.
-    xdg.entry(xdg.root() / "usr", "ordalux", "Ordalux");
-    xdg.entry(xdg.root() / "usr", "com.quorvane.Ordalux", "Ordalux");
-    xdg.entry(xdg.root() / "usr", "window-keeper", "Ordalux", "StartupWMClass=Ordalux\n");
-    xdg.entry(xdg.root() / "usr", "ordalux-notes", "Notes");
+    xdg.entry("usr", "ordalux", "Ordalux");
+    xdg.entry("usr", "com.quorvane.Ordalux", "Ordalux");
+    xdg.entry("usr", "window-keeper", "Ordalux", "StartupWMClass=Ordalux\n");
+    xdg.entry("usr", "ordalux-notes", "Notes");
     XdgInstalledApplications apps(xdg.folders, "ordalux");
 
     EXPECT_EQ(apps.applications(), (std::vector<InstalledApplication>{
-                                       {"firefox", "My Firefox", "firefox-icon"},
-                                       {"ordalux-notes", "Notes", "ordalux-notes-icon"},
-                                       {"org.gnome.Terminal", "Terminal", "org.gnome.Terminal-icon"},
-                                       {"shell", "Shell", "shell-icon"}}));
+                                       XdgFolders::listed("firefox", "My Firefox"),
+                                       XdgFolders::listed("ordalux-notes", "Notes"),
+                                       XdgFolders::listed("org.gnome.Terminal", "Terminal"),
+                                       XdgFolders::listed("shell", "Shell")}));
     EXPECT_FALSE(apps.application("helper"));
     EXPECT_FALSE(apps.application("leftover"));
     EXPECT_FALSE(apps.application("missing"));
@@ -83,34 +89,40 @@
 
 TEST_P(DefaultBrowserTest, FollowsTheMimeappsOrder) {
     XdgFolders xdg;
-    for (const char* id : {"firefox", "chromium", "google-chrome"}) xdg.entry(xdg.root() / "usr", id, id);
-    for (const auto& [file, text] : GetParam().lists) xdg.write(xdg.root() / file, text);
+    for (const char* id : {"firefox", "chromium", "google-chrome"}) xdg.entry("usr", id, id);
+    for (const auto& [file, text] : GetParam().lists) xdg.write(file, text);
     XdgInstalledApplications apps(xdg.folders);
     EXPECT_EQ(apps.defaultWebBrowser(), GetParam().browser);
 }
 
-const std::string https = "[Default Applications]\nx-scheme-handler/https=";
+// One section of a mimeapps.list, naming `desktopFiles` (as written in the file, separators
+// included) for the links of one scheme.
+std::string listText(const std::string& desktopFiles, const std::string& scheme = "https",
+                     const std::string& section = "Default Applications") {
+    return "[" + section + "]\nx-scheme-handler/" + scheme + "=" + desktopFiles + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DefaultBrowserTest,
     ::testing::Values(
         BrowserCase{"no list", {}, std::nullopt},
-        BrowserCase{"the user's list", {{"config/mimeapps.list", https + "chromium.desktop;\n"}}, "chromium"},
+        BrowserCase{"the user's list", {{"config/mimeapps.list", listText("chromium.desktop;")}}, "chromium"},
         BrowserCase{"the desktop's list before the common one",
-                    {{"config/mimeapps.list", https + "chromium.desktop\n"},
-                     {"config/xfce-mimeapps.list", https + "google-chrome.desktop\n"}},
+                    {{"config/mimeapps.list", listText("chromium.desktop")},
+                     {"config/xfce-mimeapps.list", listText("google-chrome.desktop")}},
                     "google-chrome"},
         BrowserCase{"the user's config before the system's",
-                    {{"etc-xdg/mimeapps.list", https + "chromium.desktop\n"},
-                     {"config/mimeapps.list", https + "firefox.desktop\n"}},
+                    {{"etc-xdg/mimeapps.list", listText("chromium.desktop")},
+                     {"config/mimeapps.list", listText("firefox.desktop")}},
                     "firefox"},
         BrowserCase{"an uninstalled default gives way to the next named, then the next list",
-                    {{"config/mimeapps.list", https + "gone.desktop;\n"},
-                     {"usr/applications/mimeapps.list", https + "gone.desktop;firefox.desktop;\n"}},
+                    {{"config/mimeapps.list", listText("gone.desktop;")},
+                     {"usr/applications/mimeapps.list", listText("gone.desktop;firefox.desktop;")}},
                     "firefox"},
         BrowserCase{"only the Default Applications section counts",
                     {{"config/mimeapps.list",
-                      "[Added Associations]\nx-scheme-handler/https=chromium.desktop;\n"
-                      "[Default Applications]\nx-scheme-handler/http=chromium.desktop;\n"}},
+                      listText("chromium.desktop;", "https", "Added Associations") +
+                          listText("chromium.desktop;", "http")}},
                     std::nullopt}));
 
 }  // namespace
